The level meter's parameterised test feeds audio in blocks of one length, with only the last block allowed to be shorter. Nothing checks a short block followed by a longer one, although the meter promises the same levels however the audio is split. Let a case choose uneven block lengths, and add cases with and without NaN or Inf that use them. Existing cases should keep their present blocks.

The test loop advances `start` by `c.block` and hands over `count` frames, which is the smaller of `c.block` and what remains. A case can therefore choose one length, and the only block that may differ is the last. With 300 frames and a `block` of 64, the meter gets four blocks of 64 frames and a final one of 44. No case can put a long block after a short one.

That matters because `LevelMeter` measures a block in vectorised form and walks it frame by frame only when it holds a NaN or an Inf. It gathers levels across calls to `add`, and each call brings its own `count` and `firstFrame`. A mistake in carrying state from a short block to a longer one, or in treating `firstFrame` as a multiple of the block length, could probably pass with equal blocks. I have no sign that the meter has such a fault; the gap is in what the test can express.

I keep `block` as the length of the first block and add an optional list, `laterBlocks`, whose lengths are taken in turn for the blocks that follow. An empty list means that `block` applies throughout. Turning `block` itself into a list would express the same thing, but every existing case would have to be rewritten for no gain. Random lengths would hide the boundaries, whereas fixed ones let me place a sample exactly on them. The new member goes last and has a default initialiser, so the present aggregate initialisers still compile.

The loop now has to advance by the `count` it has just handed over, so `count` is declared before the loop. With an empty list this gives the same starts as before: the step differs only after a shortened last block, and there `start` reaches `c.frames` and the loop ends either way. The buffers are sized from the current length, so the NaN frames on both sides of the block remain. A listed length must be greater than zero, or the loop could stop advancing, and the member's comment says so. With 300 frames, a `block` of 64 and later lengths 1, 17 and 40, the blocks now start at 0, 64, 65, 82, 122 and so on.

The new cases should pin down the boundaries. A clean one puts values above full scale at frame 0, in the one-frame block at frame 64 and at the last frame, so the peak depends on the one-frame block and the count of such samples on all three blocks. Another puts a NaN in that one-frame block and an Inf at frame 65 on a lower channel, and expects channel 1, frame 64. A third returns to a five-frame block after a hundred-frame one and expects the Inf at frame 106, ahead of the NaN at 109. The last uses three channels, where channels 1 and 2 are both non-finite at frame 30, and expects channel 1. All finite values are exact in binary, so the RMS tolerance needs no change.

@@ -33,6 +33,8 @@
     std::size_t channels, frames, block;
     std::vector<Spot> spots;
     std::size_t firstChannel, firstFrame; // of the first NaN or Inf, when there is one
+    // Lengths of the blocks after the first, taken in turn and none of them 0; `block` when empty.
+    std::vector<std::size_t> laterBlocks = {};
 };
 
 void PrintTo(const MeterCase& c, std::ostream* out)
@@ -58,10 +60,14 @@
 
     constexpr std::size_t kLead = 3;
     LevelMeter meter;
-    for (std::size_t start = 0; start < c.frames; start += c.block)
+    std::size_t count = 0;
+    for (std::size_t start = 0, turn = 0; start < c.frames; start += count, ++turn)
     {
-        const std::size_t count = std::min(c.block, c.frames - start);
-        std::vector<std::vector<float>> buffers(c.channels, std::vector<float>(kLead + c.block + 5, kNaN));
+        const std::size_t length = turn == 0 || c.laterBlocks.empty()
+                                       ? c.block
+                                       : c.laterBlocks[(turn - 1) % c.laterBlocks.size()];
+        count = std::min(length, c.frames - start);
+        std::vector<std::vector<float>> buffers(c.channels, std::vector<float>(kLead + length + 5, kNaN));
         for (std::size_t ch = 0; ch < c.channels; ++ch)
             std::copy(audio[ch].begin() + static_cast<std::ptrdiff_t>(start),
                       audio[ch].begin() + static_cast<std::ptrdiff_t>(start + count),
@@ -119,7 +125,41 @@
                   1,
                   301},
         MeterCase{"Mono", 1, 100, 7, {{0, 50, -kInf}, {0, 60, kNaN}, {0, 1, 1.5f}}, 0, 50},
-        MeterCase{"FramesOneByOne", 2, 20, 1, {{1, 4, kNaN}, {0, 5, kInf}}, 1, 4}),
+        MeterCase{"FramesOneByOne", 2, 20, 1, {{1, 4, kNaN}, {0, 5, kInf}}, 1, 4},
+        // Blocks of uneven length: they start at 0, 64, 65, 82, 122 and so on.
+        MeterCase{"UnevenClean",
+                  2,
+                  300,
+                  64,
+                  {{0, 0, -1.5f}, {1, 64, 3.0f}, {0, 299, 1.25f}},
+                  0,
+                  0,
+                  {1, 17, 40}},
+        MeterCase{"UnevenNaNInAOneFrameBlock",
+                  2,
+                  300,
+                  64,
+                  {{0, 65, kInf}, {1, 64, kNaN}, {0, 63, -2.0f}},
+                  1,
+                  64,
+                  {1, 17, 40}},
+        // A short block (frames 105 to 109) between two long ones.
+        MeterCase{"UnevenShortBetweenLong",
+                  2,
+                  250,
+                  5,
+                  {{0, 109, kNaN}, {1, 106, -kInf}, {1, 3, 1.5f}, {0, 209, -2.5f}},
+                  1,
+                  106,
+                  {100, 5}},
+        MeterCase{"UnevenThreeChannels",
+                  3,
+                  200,
+                  16,
+                  {{2, 30, kNaN}, {1, 30, -kInf}, {0, 31, kNaN}, {2, 199, 1.75f}},
+                  1,
+                  30,
+                  {33}}),
     [](const testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
